The date control tests check that the skin's colours reach the calendar and both pickers, but only for the first skin that is loaded. Every test skin carries the same four colours, so a reload can never show whether the native windows wear the new skin's colours or have kept the old ones. Please cover loading a skin with different colours over a live form: the calendar, both pickers and the calendar that the date picker drops down should all show the new values. A theme change that leaves stale colours behind should fail a test.

The present `date_skin` takes one argument, the appearance of the first control, and writes a fixed block of four colours into each date control: Background, TitleBackground, Text and TitleText. The four values are distinct, which catches a colour sent under the wrong index. They are also the same in every skin the function can produce, so a test has no means to ask for a skin that looks different.

That matters because these tests also load a second skin over a live form. If the native windows kept the colours of the earlier skin after such a reload, the values read back would be exactly those of the later one. Stale and fresh colours cannot be told apart, so a colour check after a reload would pass whether or not the new skin had been read.

Take Text as the example. The block gives it `#708090`, and the colour test expects `0x908070` under `MCSC_TEXT`, because a `COLORREF` holds red in its lowest byte. After a reload with today's `date_skin()`, a window that took the new skin answers `0x908070`, and so does one that ignored it. With a second skin that gives Text `#8A9BAC`, the first window has to answer `0xAC9B8A`, while the second still answers `0x908070` and fails.

So the skin source needs a choice of colours. I make the four colours a `Palette` that `date_skin` accepts as a second argument, with the present colours as its default. A call with no argument, or with an appearance alone, still produces the same text: each entry begins with the same newline and six spaces, and the keys come in the same order.

Each `SkinColour` holds the skin key, the text value, the index for the native message and the expected `COLORREF`. At present the skin values stand in `date_skin`, while the expected ones stand in a local array inside the colour test, so two lists have to be kept in step by hand. A second set of colours would double that to four lists. One entry per colour keeps the two spellings side by side, where a mismatch is easy to spot.

I could compute the `COLORREF` from the `#RRGGBB` text instead and store only one value. I prefer to write both. The order of the bytes is part of what the test checks, and a conversion in the test could repeat the very mistake it is meant to catch. With `0x3C2B1A` written next to `#1A2B3C`, the expectation stays independent of any conversion code.

The second palette must share no value with the first. If one colour were the same in both, that key would again be blind to a stale window. I use `#1A2B3C`, `#4D5E6F`, `#8A9BAC` and `#BDCEDF`, which are distinct among themselves and from the first four. A wrong index and a leftover colour therefore both show up as an unexpected number, and that number tells which of the two happened.

The comparison itself now serves two tests, so it moves into `expect_colours`, which takes the window, the message and the palette. The message has to be a parameter because a calendar answers `MCM_GETCOLOR` for its own colours, whereas a picker answers `DTM_GETMCCOLOR` for the calendar it drops down later. Copying the loops into a second test would also work, but then a change to the comparison would have to be followed through each copy.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the line of the caller. The present loops trace only the numeric index, and the two pickers share one expectation, so a failure does not say which picker it is about. I therefore pass a short label and trace it together with the key. A failure then reads, for instance, "timePick Text", or "dropped down TitleText" for the temporary calendar.

The existing colour test keeps all its checks: the control's opaque background colour, the four colours in the calendar, the same four in each picker, and the four in the dropped-down calendar. The assertions that no calendar exists before Return and none after Escape stay as they are. Only the source of the expected values and the form of the loops change.

The new test loads the second palette over the live form and repeats the check on each of these windows. It asks for `native_window()` after the reload, not before, because a handle taken earlier may belong to a window that is gone by then. It also checks `background_colour()`, since the control keeps that value itself and could update it while its window stays stale, or the other way round. Then it drops the date picker's calendar down, because that window is created after the reload and can only take its colours from what the picker holds.

The test should pass with the control as it stands, since a reload probably goes through the same code that sends the colours at the first load; I have to confirm that by running it. It ends with Escape, so that no dropped-down calendar is left open when the form goes away. The description at the top of the tests should also say that colours are covered across reloads, since it claims that only for the value today.

@@ -1,5 +1,5 @@
 // The date and time control: the native window each appearance makes and where it lies, the
-// skin's colours in the calendar, the value through the native window and across reloads, the
+// skin's colours and the value through the native window, both also across reloads, the
 // keyboard focus between the form and the native windows, Tab inside them, hiding and
 // destruction.
 #include <gtest/gtest.h>
@@ -25,16 +25,38 @@
 using skinner::ControlDateTime;
 using skinner::Mode;
 
+// One colour of the skin, and the index and value under which the native windows answer it.
+struct SkinColour {
+  std::string key;
+  std::string value;  // #RRGGBB
+  WPARAM index;
+  COLORREF native;  // red | green << 8 | blue << 16
+};
+using Palette = std::vector<SkinColour>;
+
+// No value stands twice, neither within a palette nor across the two. A colour sent under the
+// wrong index, or left over from the skin before, therefore fails the comparison.
+const Palette kPalette = {
+    {"Background", "#102030", MCSC_MONTHBK, 0x302010},
+    {"TitleBackground", "#405060", MCSC_TITLEBK, 0x605040},
+    {"Text", "#708090", MCSC_TEXT, 0x908070},
+    {"TitleText", "#A0B0C0", MCSC_TITLETEXT, 0xC0B0A0},
+};
+const Palette kOtherPalette = {
+    {"Background", "#1A2B3C", MCSC_MONTHBK, 0x3C2B1A},
+    {"TitleBackground", "#4D5E6F", MCSC_TITLEBK, 0x6F5E4D},
+    {"Text", "#8A9BAC", MCSC_TEXT, 0xAC9B8A},
+    {"TitleText", "#BDCEDF", MCSC_TITLETEXT, 0xDFCEBD},
+};
+
 // The calendar (with the default appearance) above a date picker and a time picker, in that
-// tab order; distinct colours under each key, so that a colour sent under the wrong index shows.
-std::string date_skin(const std::string& calendar_appearance = {}) {
-  // Every control gets this same block, and each key has its own value. A colour sent under the
-  // wrong index therefore reads back as another key's value and fails the comparison.
-  const std::string colours = R"(
-      <colour name="Background" value="#102030"/>
-      <colour name="TitleBackground" value="#405060"/>
-      <colour name="Text" value="#708090"/>
-      <colour name="TitleText" value="#A0B0C0"/>)";
+// tab order; all three in the colours of the palette.
+std::string date_skin(const std::string& calendar_appearance = {}, const Palette& palette = kPalette) {
+  // Every control gets this same block.
+  std::string colours;
+  for (const SkinColour& colour : palette)
+    colours += R"(
+      <colour name=")" + colour.key + R"(" value=")" + colour.value + R"("/>)";
   // With an empty argument no Appearance entry is written and the calendar keeps its default look;
   // "DatePicker" here turns the first control into a date picker.
   const std::string appearance =
@@ -204,6 +226,15 @@
   return {needed.right - needed.left, needed.bottom - needed.top};
 }
 
+// The colours a native window answers: a calendar its own (MCM_GETCOLOR), a picker those of the
+// calendar it drops down (DTM_GETMCCOLOR). `where` names the window in a failure.
+void expect_colours(const std::string& where, HWND window, UINT message, const Palette& palette) {
+  for (const SkinColour& colour : palette) {
+    SCOPED_TRACE(where + " " + colour.key);
+    EXPECT_EQ(static_cast<COLORREF>(SendMessageW(window, message, colour.index, 0)), colour.native);
+  }
+}
+
 // Where a calendar of its minimum size lies, centred in the rectangle.
 std::string centred(const Point& position, const Point& size, const Point& minimum) {
   // Integer division truncates toward zero. A size 20 x 31 larger than the minimum offsets by
@@ -354,29 +385,12 @@
 }
 
 TEST_F(DateTimeTest, the_skin_colours_reach_the_calendar_and_every_calendar_a_picker_drops_down) {
-  struct Colour {
-    WPARAM index;
-    COLORREF value;  // red | green << 8 | blue << 16
-  };
-  // Each index pairs with its skin key: MCSC_TEXT with Text #708090, whose red 0x70, green 0x80
-  // and blue 0x90 pack to 0x908070.
-  const Colour colours[] = {
-      {MCSC_TEXT, 0x908070},
-      {MCSC_TITLETEXT, 0xC0B0A0},
-      {MCSC_MONTHBK, 0x302010},
-      {MCSC_TITLEBK, 0x605040},
-  };
   // The control's own background colour comes from the Background key and is fully opaque.
   EXPECT_EQ(form_.calendar.background_colour(), (skinner::Color{0x10, 0x20, 0x30, 0xFF}));
-  for (const Colour& colour : colours) {
-    SCOPED_TRACE(colour.index);
-    EXPECT_EQ(static_cast<COLORREF>(SendMessageW(form_.calendar.native_window(), MCM_GETCOLOR, colour.index, 0)),
-              colour.value);
-    // Pickers hand the colours on through DTM_GETMCCOLOR, for the calendar they drop down later.
-    for (const ControlDateTime* picker : {&form_.date, &form_.time})
-      EXPECT_EQ(static_cast<COLORREF>(SendMessageW(picker->native_window(), DTM_GETMCCOLOR, colour.index, 0)),
-                colour.value);
-  }
+  expect_colours("calMain", form_.calendar.native_window(), MCM_GETCOLOR, kPalette);
+  // Pickers hand the colours on through DTM_GETMCCOLOR, for the calendar they drop down later.
+  for (const ControlDateTime* picker : {&form_.date, &form_.time})
+    expect_colours(name_of(picker), picker->native_window(), DTM_GETMCCOLOR, kPalette);
   // The date picker's calendar, dropped down well after the load, wears them.
   form_.date.set_focus();
   // No calendar exists before Return drops it down, so its colours can only come from the picker's
@@ -385,10 +399,7 @@
   press(VK_RETURN);
   const auto dropped = reinterpret_cast<HWND>(SendMessageW(form_.date.native_window(), DTM_GETMONTHCAL, 0, 0));
   ASSERT_NE(dropped, nullptr);
-  for (const Colour& colour : colours) {
-    SCOPED_TRACE(colour.index);
-    EXPECT_EQ(static_cast<COLORREF>(SendMessageW(dropped, MCM_GETCOLOR, colour.index, 0)), colour.value);
-  }
+  expect_colours("dropped down", dropped, MCM_GETCOLOR, kPalette);
   // Escape closes the drop-down, and the picker then reports no calendar again.
   press(VK_ESCAPE);
   EXPECT_EQ(SendMessageW(form_.date.native_window(), DTM_GETMONTHCAL, 0, 0), 0);
@@ -473,6 +484,21 @@
   EXPECT_EQ(text_of(form_.calendar.get_value()), "2024-02-29 07:45:00.000");
   // As a picker the same control now fills its whole rectangle instead of centring a calendar.
   EXPECT_EQ(native_rect(form_, form_.calendar.native_window()), controls_test::rect_of(form_.calendar));
+}
+
+TEST_F(DateTimeTest, a_reload_with_other_colours_brings_them_to_the_calendar_and_the_pickers) {
+  fixture_.reload(date_skin({}, kOtherPalette));
+  EXPECT_EQ(form_.calendar.background_colour(), (skinner::Color{0x1A, 0x2B, 0x3C, 0xFF}));
+  expect_colours("calMain", form_.calendar.native_window(), MCM_GETCOLOR, kOtherPalette);
+  for (const ControlDateTime* picker : {&form_.date, &form_.time})
+    expect_colours(name_of(picker), picker->native_window(), DTM_GETMCCOLOR, kOtherPalette);
+  // A calendar dropped down after the reload wears the new colours too.
+  form_.date.set_focus();
+  press(VK_RETURN);
+  const auto dropped = reinterpret_cast<HWND>(SendMessageW(form_.date.native_window(), DTM_GETMONTHCAL, 0, 0));
+  ASSERT_NE(dropped, nullptr);
+  expect_colours("dropped down", dropped, MCM_GETCOLOR, kOtherPalette);
+  press(VK_ESCAPE);
 }
 
 TEST_F(DateTimeTest, a_hidden_control_or_panel_hides_the_window_also_across_a_reload) {
